The file dialog tests leave gaps. A saved picture is only checked to exist, so a wrongly written file would pass. No test uses the open and save dialogs in turn, nor checks that a name chosen for the histogram is the next one offered, or that a cancelled save leaves its page unsaved and a cancelled open leaves the source picture alone. Please cover these. Preparing for a dialog separately from the click is also fragile: if the click opens nothing, that preparation stays active and can answer a later dialog, which makes the failures misleading. A missing dialog should affect only its own step.

I start with how a test meets a dialog today. `WhenAFileDialogShows` creates a `QTimer` on the heap, hands it to `form`, and returns at once. The test then clicks a button, the command blocks in the modal dialog, and the timer's handler fills the caller's `TShown` and either types a path or rejects the dialog. The class comment has to spell out two rules for this to work: the call comes before the click, and the `TShown` lives until the dialog has shown.

The weak point is what happens when the click opens no dialog. The timer is deleted only once its handler has found a `QFileDialog`, so it otherwise keeps ticking every 5 ms for as long as the form exists. Any later file dialog in the same test can then be answered by it.

The sharing test gives a concrete example. Suppose the second `SpeedButtonSaveAs` click opened nothing. `second.Dialog` stays null and its `EXPECT_EQ` fails, which is right, but the test goes on. The timer that carries `std::nullopt` is still running when `SpeedButtonSaveTable` opens the histogram's dialog. If it ticks first, it writes into `second` and cancels, so `third.Dialog` stays null and `histogram.bmp` is never written. One fault then reads as several, and the later ones point at the histogram save.

Both rules exist only because arming the timer and clicking are separate steps. I therefore join them in one member, `ShownBy`, which takes the button's name and the path, clicks, and returns the `TShown`. The click returns only after the dialog has closed, because the present tests already read the `TShown` directly after `Click`. The timer and the record can therefore be locals of that function.

With a local timer, the example plays out differently. The second call returns a `TShown` whose `Dialog` is null, and the timer is destroyed on return. The histogram's call starts its own timer, which types `histogram.bmp`, so `third` is filled as usual. Only the expectations about `second` fail, and they name the step that broke.

I also considered keeping the heap timer and adding a way to cancel it after the click. That would leave a third rule for each test to remember, and forgetting it would bring back the same leak. A timeout inside the timer would be worse, since it would need a guess at how long a dialog may take to appear. Scope gives the exact end without either.

Lifetime inside the handler needs some care. It captures the timer, the record and the path by reference, and all three outlive the click. The handler runs inside the dialog's nested event loop, so it has returned before that loop ends and before the locals go away. This also makes `deleteLater` unnecessary. The handler still calls `stop` as soon as it finds the dialog, because a further tick must not act on the same dialog while the handler is working it.

Next come the checks. After the grey page is saved, the sharing test asserts only that `grey.bmp` exists, and a file with the wrong pixels would satisfy that. I could decode the file in the test with `QImage` and compare bytes, but the program's own open command already does the reading and works through the dialog this file is about. So a new test saves the grey page, opens that file, and compares the source page's picture with a copy of the grey page taken earlier.

That round trip should be exact. A grey pixel has equal blue, green and red, and the save dialog is for BMP, so I expect no loss. The comparison cannot pass by accident either: the source is a random 13 by 9 colour picture, so if the open did nothing, `PictureOf(0)` would still hold the coloured pixels and differ from the grey copy. The grey page is saved by then, so no question about unsaved pages should come up, and the scripted dialogs fail the test if one does.

The saved flag deserves a direct check as well. A page's `Tag` is 0 when it is made and 1 after a successful save. The sharing test already has both situations: the grey page is written and the equalised page's dialog is cancelled. I read the flag of the active page after each, expecting 1 and then 0. Going through `ActivePage` avoids relying on where a new tab is placed.

The remembered name is only half tested. The third dialog still offers `grey.bmp` because the second was cancelled, and a dialog that kept its very first name for good would pass that too. After `histogram.bmp` is chosen, a fourth dialog must offer `histogram.bmp`. I open it with `SpeedButtonSaveTable` again, since that section is already open, whereas the page's save button may be in a section that is now closed.

The open and save dialogs are kept as two separate objects, but each existing test uses only one of them. A new test opens `pictures/photo.png`, saves the grey page as `results/grey.bmp`, and opens each dialog once more. The open dialog must return to `pictures` and the save dialog to `results` with `grey.bmp`. If the two shared a dialog or a folder, the second open would start in `results`, so the order of the steps matters.

In that test I apply the equalise command before the last save dialog, so that the page being saved is a fresh, unsaved one and the test takes no position on saving a page twice. I do this only after the second open dialog, because an unsaved page would make the open command ask its question. Each path that is saved to is new in its temporary folder, so an overwrite prompt has no reason to appear.

Finally, the existing open test cancels its second dialog but never looks at the picture afterwards. I add that `PictureOf(0)` still equals `photo`, so a cancelled open that cleared the source page would be caught. Every present expectation stays as it is, and the class comment is rewritten because the ordering and lifetime rules it describes no longer fall on the tests.

@@ -19,10 +19,9 @@
 namespace {
 
 // Works the main window's commands through Qt's real file dialogs while questions and messages
-// stay scripted. A timer started before the command looks for the modal dialog, notes its folder
-// and file name, then types a path or cancels, which lets the blocked command go on. So
-// WhenAFileDialogShows has to come before the Click that opens the dialog, and the TShown it fills
-// must live until then.
+// stay scripted. A command blocks while its dialog is open, so FileDialogTest::ShownBy starts a
+// timer before the click: it looks for the modal dialog, notes its folder and file name, then
+// types a path or cancels, which lets the command go on.
 class TQtFileDialogs : public TScriptedDialogs {
 public:
   std::optional<QString> OpenPictureFileName(QWidget* owner) override {
@@ -60,18 +59,17 @@
   }
   void TearDown() override { EXPECT_TRUE(dialogs.AllConsumed()); }
 
-  // Once the next file dialog shows, notes what it shows into `shown`, then chooses `path`
-  // (typed into the name box) or, for nothing, cancels.
-  void WhenAFileDialogShows(TShown& shown, std::optional<QString> path) {
-    // On the heap, since it must outlive this call; the form owns it in case no dialog ever shows.
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, path] {
+  // Clicks `button` and returns what the file dialog it opened showed, after choosing `path`
+  // there (typed into the name box) or, for nothing, cancelling.
+  TShown ShownBy(const char* button, const std::optional<QString>& path) {
+    TShown shown;
+    // Ends with this call, so a click that opens no dialog leaves nothing to answer a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &shown, &path] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      // Deleted later because this handler is still running on the timer, and stopped now so that
-      // no further tick acts on the dialog.
-      poll->deleteLater();
-      poll->stop();
+      // No further tick may act on the dialog.
+      poll.stop();
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       shown = {dialog, dialog->directory().absolutePath(), name->text()};
       if (path) {
@@ -81,7 +79,9 @@
         dialog->reject();
       }
     });
-    poll->start(5);
+    poll.start(5);
+    Click(button);  // returns once the dialog has closed
+    return shown;
   }
 
   const TBitmap source = RandomBitmap(13, 9, 1);
@@ -89,43 +89,80 @@
 
 TEST_F(FileDialogTest, EveryPageAndTheHistogramShareOneSaveDialogThatKeepsTheLastFileName) {
   Click("SpeedButtonGray");
-  TShown first, second, third;
-  WhenAFileDialogShows(first, PathOf("grey.bmp"));
-  Click("SpeedButtonSaveAs");
+  const TShown first = ShownBy("SpeedButtonSaveAs", PathOf("grey.bmp"));
   ASSERT_NE(first.Dialog, nullptr);
   EXPECT_TRUE(QFile::exists(PathOf("grey.bmp")));
+  EXPECT_EQ(form.RecordOfPage(form.ActivePage())->Tag, 1);
 
   Click("SpeedButtonEquil");
-  WhenAFileDialogShows(second, std::nullopt);
-  Click("SpeedButtonSaveAs");
+  const TShown second = ShownBy("SpeedButtonSaveAs", std::nullopt);
   EXPECT_EQ(second.Dialog, first.Dialog);
   EXPECT_EQ(Canonical(second.Folder), Canonical(folder.path()));
   EXPECT_EQ(second.FileName, QStringLiteral("grey.bmp"));
+  // Cancelled, so the equalised page still counts as unsaved.
+  EXPECT_EQ(form.RecordOfPage(form.ActivePage())->Tag, 0);
 
   ClickHeader("PanelTable");
-  WhenAFileDialogShows(third, PathOf("histogram.bmp"));
-  Click("SpeedButtonSaveTable");
+  const TShown third = ShownBy("SpeedButtonSaveTable", PathOf("histogram.bmp"));
   EXPECT_EQ(third.Dialog, first.Dialog);
   EXPECT_EQ(Canonical(third.Folder), Canonical(folder.path()));
   // Still the first name: the second dialog was cancelled, so it chose nothing.
   EXPECT_EQ(third.FileName, QStringLiteral("grey.bmp"));
   EXPECT_TRUE(QFile::exists(PathOf("histogram.bmp")));
+
+  const TShown fourth = ShownBy("SpeedButtonSaveTable", std::nullopt);
+  EXPECT_EQ(fourth.Dialog, first.Dialog);
+  EXPECT_EQ(Canonical(fourth.Folder), Canonical(folder.path()));
+  // The third dialog did choose a name, so that one has taken the first one's place.
+  EXPECT_EQ(fourth.FileName, QStringLiteral("histogram.bmp"));
 }
 
 TEST_F(FileDialogTest, TheOpenDialogStartsInTheFolderOfTheLastFileOpened) {
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
   const TBitmap photo = RandomBitmap(7, 5, 2);
-  TShown first, second;
-  WhenAFileDialogShows(first, WritePng("pictures/photo.png", photo));
-  Click("SpeedButtonFileOpen");
+  const TShown first = ShownBy("SpeedButtonFileOpen", WritePng("pictures/photo.png", photo));
   ASSERT_NE(first.Dialog, nullptr);
   EXPECT_EQ(PictureOf(0), photo);
 
-  WhenAFileDialogShows(second, std::nullopt);
-  Click("SpeedButtonFileOpen");
+  const TShown second = ShownBy("SpeedButtonFileOpen", std::nullopt);
   EXPECT_EQ(second.Dialog, first.Dialog);
   // The subfolder the photo came from, not the temporary folder above it.
   EXPECT_EQ(Canonical(second.Folder), Canonical(PathOf("pictures")));
+  // Cancelled, so the source page keeps its picture.
+  EXPECT_EQ(PictureOf(0), photo);
+}
+
+TEST_F(FileDialogTest, TheOpenAndSaveDialogsEachKeepTheirOwnFolder) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("results")));
+  const QString photo = WritePng("pictures/photo.png", RandomBitmap(7, 5, 2));
+  const TShown open = ShownBy("SpeedButtonFileOpen", photo);
+  ASSERT_NE(open.Dialog, nullptr);
+  Click("SpeedButtonGray");
+  const TShown save = ShownBy("SpeedButtonSaveAs", PathOf("results/grey.bmp"));
+  ASSERT_NE(save.Dialog, nullptr);
+  EXPECT_NE(save.Dialog, open.Dialog);
+
+  // Saving into "results" has not moved the open dialog there.
+  const TShown openAgain = ShownBy("SpeedButtonFileOpen", std::nullopt);
+  EXPECT_EQ(openAgain.Dialog, open.Dialog);
+  EXPECT_EQ(Canonical(openAgain.Folder), Canonical(PathOf("pictures")));
+
+  // Only now a new unsaved page: the open command would have asked about it.
+  Click("SpeedButtonEquil");
+  const TShown saveAgain = ShownBy("SpeedButtonSaveAs", std::nullopt);
+  EXPECT_EQ(saveAgain.Dialog, save.Dialog);
+  EXPECT_EQ(Canonical(saveAgain.Folder), Canonical(PathOf("results")));
+  EXPECT_EQ(saveAgain.FileName, QStringLiteral("grey.bmp"));
+}
+
+TEST_F(FileDialogTest, ASavedPageOpensAgainAsTheSourcePicture) {
+  Click("SpeedButtonGray");
+  const TBitmap grey = PictureOf(Pages()->currentIndex());
+  ASSERT_NE(ShownBy("SpeedButtonSaveAs", PathOf("grey.bmp")).Dialog, nullptr);
+  // The grey page is saved, so no question comes before the file opens.
+  ASSERT_NE(ShownBy("SpeedButtonFileOpen", PathOf("grey.bmp")).Dialog, nullptr);
+  EXPECT_EQ(PictureOf(0), grey);
 }
 
 }  // namespace
